The navigation wipe test covers links with a single case: a link to a file, placed in the waypoint folder, whose target must still exist after the wipe. Extend this to the route and track folders and to links that point to a folder, and require the linked files to keep their text. A wipe that reaches through a link would destroy data outside the navigation folders.

The test puts one symbolic link, `wpts/link`, beside the earlier navigation files and points it at `keep-me.txt`. After the program has ended, it checks `fs::exists(outside)` and nothing more about the link's target. That leaves two gaps. The route and track folders hold no link, although their files are wiped too. The check would also accept a target that had been emptied, because an empty file still exists.

The kind of link matters even more. Deleting a directory entry that is a link to a file removes the link and leaves its target alone, so the present case is hard to fail. A link to a folder is the dangerous one: a wipe that asks whether the entry is a directory, follows the link and descends would delete the files inside. I therefore give each of `wpts`, `routes` and `tracks` both kinds of link. The file inside the linked folder is named like an item file of that folder, for example `wpt0007`, so a recursive wipe that selects files by name would hit it as well.

Take a faulty wipe that opens `wpts/link` and truncates it. The present check still passes, since `keep-me.txt` exists with zero bytes. With the new check, `e2e_readFile` returns an empty string, which differs from "not navigation data", and the test fails. Now take a faulty wipe that descends through `routes/link-folder` and deletes `rte0007`. The present test has no such link and cannot notice. The new check fails, because `e2e_readFile` also returns an empty string for a missing file. Comparing the text therefore covers existence too, and no separate existence check is needed.

I build the links in one loop over folder and item name pairs and collect the outside files in a vector, so the check after the wipe is a short loop whose failure message names the file. Writing the cases out folder by folder would repeat the same lines three times. A separate test would need another full start, key sequence and wipe, which is slow for an end-to-end test and exercises the same wipe. I leave `cr_track` without links, because it holds the current-track log rather than item files.

I do not assert whether the links themselves survive. What matters here is that they are not followed, and either outcome is compatible with that. The checks after the next start probably skip links when they look at the folders' files, which still has to be checked, since each item folder may now hold two links. The store also sees the new links at its first start. It already meets `wpts/link` there, and the new names, `link` and `link-folder`, do not look like item files, so it probably ignores them in the same way.

@@ -74,10 +74,24 @@
   WriteItemFile(tessil / "tracks/trk0002", NAV_TYPE_TRACK, 2, s_track);
   fs::create_directories(tessil / "cr_track");
   std::ofstream(tessil / "cr_track/track.2", std::ios::binary).write("\x10\0\0\0\x20\0\0\0\0\0", 10);
-  // Something that is not an item file: a link to a file outside the folders.
-  const fs::path outside = fs::path(unit.unitRoot()) / "keep-me.txt";
-  std::ofstream(outside) << "not navigation data";
-  fs::create_symlink(outside, tessil / "wpts/link");
+  // Things that are not item files: each item folder holds a link to a file outside the folders
+  // and a link to an outside folder, whose file is named like an item file of that folder.
+  const std::string sOutsideText = "not navigation data";
+  std::vector<fs::path> outsideFiles;
+  for (const auto& [folder, item] : {
+           std::pair{"wpts", "wpt0007"},
+           std::pair{"routes", "rte0007"},
+           std::pair{"tracks", "trk0007"},
+       }) {
+    const fs::path outside = fs::path(unit.unitRoot()) / "outside" / folder;
+    fs::create_directories(outside / "linked");
+    for (const fs::path& file : {outside / "keep-me.txt", outside / "linked" / item}) {
+      std::ofstream(file) << sOutsideText;
+      outsideFiles.push_back(file);
+    }
+    fs::create_symlink(outside / "keep-me.txt", tessil / folder / "link");
+    fs::create_directory_symlink(outside / "linked", tessil / folder / "link-folder");
+  }
 
   // A set-up unit in Turkish, the last Western language, with the quick configuration open.
   SettingsFiles files = SettingsFiles::SetUpUnit();
@@ -103,7 +117,10 @@
   EXPECT_FALSE(fs::exists(tessil / "routes/rte0003"));
   EXPECT_FALSE(fs::exists(tessil / "tracks/trk0002"));
   EXPECT_FALSE(fs::exists(tessil / "cr_track/track.2"));
-  EXPECT_TRUE(fs::exists(outside)) << "a link is not followed";
+  // A missing file reads as empty, so the text also tells that the file is still there.
+  for (const fs::path& file : outsideFiles) {
+    EXPECT_EQ(e2e_readFile(file.string()), sOutsideText) << file.string() << ": a link is not followed";
+  }
 
   // The next start (the supervisor's restart) builds a fresh store: only the root group.
   unit.start({"fake_transducer", "nodisclaimer"});
